The failure messages of the text file fault tests are hard to use. The test of a read that fails in mid-file runs once for each form of ReadString, yet most of its checks do not say which form was running, and one prints only true or false. Some messages describe the passing outcome, such as "nothing was taken". In the open test, case names like "the look's open" mean little in a log, and the reopen checks carry the same label as the failed open. Reword these messages so a failure explains itself. What is checked must stay the same.

These tests pass or fail correctly today, but the text they print on failure is weak. In the mid-file read test, the loop over buffer_form runs the same body for two overloads of ReadString. The checks on m_cause, m_strFileName, fault.fired() and the upper bound on lines_read stream nothing at all, so a failure there leaves the reader guessing which overload broke. The comparison of each line does stream buffer_form, but googletest prints a bool as true or false, and that word means nothing without the source next to it.

A second weakness is that two messages describe success. When the check that lines_read is above 2000 fails, it prints "the lines of the first block came", which is the opposite of what just happened. The position check after the large read prints "nothing was taken" in exactly the case where the position did move. A message attached to a check appears only on failure, so it should name the fault.

For the two overloads I want one readable name, chosen at the top of the loop body: "ReadString into a string" or "ReadString into a buffer". Every later check in that loop can then stream it. SCOPED_TRACE would attach the same context with less repetition, but the neighbouring open test streams its label check by check, and I prefer to keep one convention. Streaming also lets each message go on to say what went wrong in that particular check.

Take a mismatching line in the second pass, where buffer_form is true. Today the extra message is just "true"; with the name it becomes "ReadString into a buffer". Now suppose the string form returned false after 2730 whole lines instead of throwing. Today ADD_FAILURE says "the failing read went unnoticed". The new text is "ReadString into a string reported the end of the file after 2730 lines instead of throwing". The count is reliable there, because lines_read is incremented only after a line has been compared, so at the break it equals the number of lines delivered.

The open cases have a different problem. Their names are joined with the encoding to form the label, and "the look's open" makes sense only to someone who has read the comment above the table. I want each name to say which call fails, for example "the open that looks at the first bytes fails" and "the second open of an existing file fails". The flags, operations and call numbers in the table stay as they are, so the same calls fail as before.

The last checks for the reading cases need more than a better name. They run after the fault has gone out of scope and open the same object again, yet they print the label of the failed open. With the new names that would actively mislead: a broken reopen would appear under "the read of the first bytes fails", although no fault is active by then. So I extend the label for those checks with ", then opened again without the fault". The byte comparison comes before the reopen, so it keeps the plain label and adds that the failed open changed the file.

In the large read test, EXPECT_THROW gets a message that includes bytes.size(), which is 70000, and says that the read did not report the failing call. The position check says that the failed read moved the position. The expected value stays 2, and the comment explaining it remains true.

No condition, bound or expected value changes, and no check goes away, so the tests should pass exactly as they do now. The new text is evaluated only when a check fails, apart from the two small labels built beforehand. No extra test is needed for wording. The way to confirm it is to break an expectation locally, for instance by raising the 2000, and read the output for both forms. The one thing to be careful about is the line length, so the longer messages wrap onto a second line.

@@ -45,11 +45,11 @@
 // An existing file is looked at (open, read of its first bytes) and opened again; a
 // created one is opened and given its mark.
 const OpenCase open_cases[] = {
-    {"the look's open", read_flags, file_operation::open, 1},
-    {"the look's read", read_flags, file_operation::read, 1},
-    {"the second open", read_flags, file_operation::open, 2},
-    {"the open that creates", create_flags, file_operation::open, 1},
-    {"the write of the mark", create_flags, file_operation::write, 1},
+    {"the open that looks at the first bytes fails", read_flags, file_operation::open, 1},
+    {"the read of the first bytes fails", read_flags, file_operation::read, 1},
+    {"the second open of an existing file fails", read_flags, file_operation::open, 2},
+    {"the open that creates the file fails", create_flags, file_operation::open, 1},
+    {"the write of the mark fails", create_flags, file_operation::write, 1},
 };
 
 // Whichever call fails, the result must be the same: a closed file, a hardIO cause with EIO, and
@@ -86,11 +86,13 @@
             // usable, so it is opened again now that the fault is out of scope. Creating cases are
             // left out because they replace the contents.
             if (test.flags == read_flags) {
-                EXPECT_EQ(read_bytes(file), before) << label;
-                ASSERT_TRUE(opened.Open(path, read_flags)) << label;
+                EXPECT_EQ(read_bytes(file), before)
+                    << label << ": the failed open changed the file";
+                const std::string again = label + ", then opened again without the fault";
+                ASSERT_TRUE(opened.Open(path, read_flags)) << again;
                 std::u16string line;
-                ASSERT_TRUE(opened.ReadString(line)) << label;
-                EXPECT_EQ(line, u"[Café]") << label;
+                ASSERT_TRUE(opened.ReadString(line)) << again;
+                EXPECT_EQ(line, u"[Café]") << again;
             }
         }
     }
@@ -115,8 +117,11 @@
     test_support::write_text_file(folder / "lines.txt", numbered_lines(line_count));
     const std::u16string path = path_text(folder / "lines.txt");
     for (const bool buffer_form : {false, true}) {
+        // Names the form under test in the message of every check below.
+        const char* const form =
+            buffer_form ? "ReadString into a buffer" : "ReadString into a string";
         CPELStdioFile file;
-        ASSERT_TRUE(file.Open(path, read_flags));
+        ASSERT_TRUE(file.Open(path, read_flags)) << form;
         // Counted from here: the first read fills the first block, the second the next.
         const scoped_file_fault fault(file_operation::read, 2, "lines.txt");
         int lines_read = 0;
@@ -130,19 +135,20 @@
                     break;
                 if (buffer_form)
                     line = buffer;
-                ASSERT_EQ(line, platform::Format(u"line %05d", lines_read)) << buffer_form;
+                ASSERT_EQ(line, platform::Format(u"line %05d", lines_read)) << form;
             }
             // Reached only when ReadString reported an ordinary end of file.
-            ADD_FAILURE() << "the failing read went unnoticed";
+            ADD_FAILURE() << form << " reported the end of the file after " << lines_read
+                          << " lines instead of throwing";
         } catch (const CFileException& failure) {
-            EXPECT_EQ(failure.m_cause, CFileException::hardIO);
-            EXPECT_EQ(failure.m_strFileName, path);
+            EXPECT_EQ(failure.m_cause, CFileException::hardIO) << form;
+            EXPECT_EQ(failure.m_strFileName, path) << form;
         }
-        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(fault.fired()) << form << ": the file was not read a second time";
         // After the 2-byte mark, a block of 65536 bytes has room for 2730 whole lines of 24 bytes,
         // so well over 2000 must arrive before the second block is needed.
-        EXPECT_GT(lines_read, 2000) << "the lines of the first block came";
-        EXPECT_LT(lines_read, line_count);
+        EXPECT_GT(lines_read, 2000) << form << ": lines of the first block are missing";
+        EXPECT_LT(lines_read, line_count) << form << ": every line came despite the failing read";
     }
 }
 
@@ -155,10 +161,11 @@
     ASSERT_TRUE(file.Open(path_text(folder / "lines.txt"), read_flags));
     const scoped_file_fault fault(file_operation::read, 1, "lines.txt");
     std::vector<char> bytes(70000);
-    EXPECT_THROW(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), CFileException);
+    EXPECT_THROW(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), CFileException)
+        << "a read of " << bytes.size() << " bytes did not report the failing call";
     // The position is still just behind the 2-byte mark that Open consumed, so a failed read does
     // not move it.
-    EXPECT_EQ(file.GetPosition(), 2u) << "nothing was taken";
+    EXPECT_EQ(file.GetPosition(), 2u) << "the failed read moved the position";
 }
 
 } // namespace
